The fault-injection tests compare only what a call returns, so a rule's `delayMs` goes unverified: a call held back by a delay-only rule looks the same as one that no rule touched. If the wait were lost, these tests would still pass. Please cover the wait itself. A call should be held back when a delaying rule fires on it, with or without a `result`, and also when the rule first has to let a call through. A delaying rule that does not fire should hold nothing up. The checks must stay reliable on a busy machine.

`Results` turns each call into one number: `fault->result` when `InjectedFault` returns a fault, and 0 when it does not. The comment above the `push_back` already admits the consequence, namely that a rule that only delays ends up as 0, the same as no rule at all. The header for fault injection promises that `InjectedFault` waits the fired rule's delay before it returns, and comparing result vectors cannot confirm that promise.

Take the rule `{"delayMs": 40}` and one call with attribute 1. Today `Results` gives 0 for it. If the wait disappeared from `InjectedFault`, it would still give 0. With `{"delayMs": 40, "result": -5}` the number is -5 in both situations. What is missing is an observation of time, because no choice of expected results can separate the two behaviours.

I measure one call at a time with a small helper, `WaitMs`, which reads `std::chrono::steady_clock` before and after `InjectedFault` and returns the elapsed whole milliseconds. The steady clock matters because an adjustment of the system time must not change the measured interval. The alternative is to have `Results` collect times and to give `tRuleCase` an expected wait. That would make every case in the table carry a notion of time that most of them do not need. A total over several calls would also be weaker than a single measurement, since one slow call could hide another that did not wait at all.

Timing checks become unreliable when the bounds are tight, so I choose each bound for the direction it tests. To show that a call waits, I use a 40 ms delay and require at least 20 ms. A loaded machine only makes the call longer, which cannot break a lower bound, and the 20 ms of slack covers a timer that wakes the thread slightly early. For the first rule above, a working wait measures about 40 and passes, whereas a lost wait measures about 0 and fails.

The opposite direction needs an upper bound, and with a 40 ms delay an ordinary scheduling pause could exceed it. I therefore give the rules that must not fire a delay of 10000 ms and require the call to take less than that. While the behaviour is right, the call returns at once and the large number costs nothing. A regression would cost ten seconds per affected rule, which is acceptable for a failing test.

The rules that must not fire cover the distinct reasons for it: the filter asks for attribute 2 while the call has 1, `after` is still skipping the call, `times` is 0, or an earlier rule has already decided. The last reason follows from the header, which says that the first rule that fires decides and that the fired rule's delay is the one waited for. In `[{"result": -2}, {"delayMs": 10000}]` the second rule must therefore add no wait. `SCOPED_TRACE` with the rule text makes a failure name the rule concerned.

For the positive direction I check a delay with and without a `result`, and two calls in a row, because a rule without `times` goes on firing. A separate test uses `"after": 1`, lets the first call pass and requires the second to wait. I do not put an upper bound on that first call, since the 10000 ms rule with `"after": 1` already checks that a skipped call is not held back. Each rule gets its own model from `ModelWithFaults`, whose new generation restarts the counters, so no count carries over from one rule to the next.

Nothing about the existing checks has to change. The comments do need attention: the opening line of the file should mention waiting, the remark in `Results` should point to the helper that tells the two cases apart, and the comment above the table should say that it checks only the answers of delaying rules. The five calls that do wait add about 200 ms to a run, which I consider a fair price for verifying documented behaviour.

@@ -1,6 +1,7 @@
-// Fault injection: which calls a rule picks, and when it fires.
+// Fault injection: which calls a rule picks, when it fires, and whether the call then waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +32,20 @@
     // Calls go out in list order, and each may advance a rule's counters, so the order of the
     // attributes matters. The address is fixed for the text filters to match against.
     const auto fault = InjectedFault(model, tCall("Entry").With("attribute", attribute).With("address", "Ab.C"));
-    // A rule that only delays also ends up as 0 here, the same as no rule at all.
+    // A rule that only delays also ends up as 0 here, the same as no rule at all; WaitMs tells
+    // the two apart.
     results.push_back(fault ? fault->result : 0);
   }
   return results;
+}
+
+// How many whole milliseconds one call of "Entry" with the given attribute number takes. The
+// steady clock is used so that a change of the system time cannot distort the measurement.
+int64_t WaitMs(const tModel& model, uint32_t attribute) {
+  const auto start = std::chrono::steady_clock::now();
+  InjectedFault(model, tCall("Entry").With("attribute", attribute));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 struct tRuleCase {
@@ -60,7 +71,8 @@
 // give 0, 0, -5, -5, 0, 0. Calls that fail the filter don't count: for 257, 256, 257, 257 the
 // first is skipped, the second ignored, the third fires and the fourth finds the rule spent. With
 // two rules, the first still waits on call 1, so the second answers -2; it gives -1 on call 2 and
-// is then used up.
+// is then used up. For rules with a delay this table checks the answers only; the FaultDelay tests
+// below check the waits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FaultRule,
     testing::Values(
@@ -114,6 +126,37 @@
   EXPECT_TRUE(InjectedFault(plain, tCall("Entry"))->status.is_null());
 }
 
+// The waits are checked against half the delay, since a system timer may wake a thread slightly
+// early. A busy machine only lengthens a call, which cannot break a lower bound.
+TEST(FaultDelay, ACallWaitsWhenTheRuleFires) {
+  // The first rule lets the call answer normally after the delay, the second makes it fail.
+  for (const char* faults : {R"({"Entry": [{"delayMs": 40}]})", R"({"Entry": [{"delayMs": 40, "result": -5}]})"}) {
+    SCOPED_TRACE(faults);
+    const tModel model = ModelWithFaults(faults);
+    // Without "times" the rule goes on firing, so the second call waits as well.
+    EXPECT_GE(WaitMs(model, 1), 20);
+    EXPECT_GE(WaitMs(model, 1), 20);
+  }
+}
+
+TEST(FaultDelay, TheWaitComesOnTheCallAfterTheSkippedOne) {
+  const tModel model = ModelWithFaults(R"({"Entry": [{"delayMs": 40, "after": 1}]})");
+  WaitMs(model, 1);
+  EXPECT_GE(WaitMs(model, 1), 20);
+}
+
+TEST(FaultDelay, ARuleThatDoesNotFireHoldsNoCallBack) {
+  // The delay is long so that a slow machine is not mistaken for a wait; it is spent only when
+  // the test fails. In the last case the first rule decides, so the second must not delay.
+  for (const char* faults : {R"({"Entry": [{"delayMs": 10000, "attribute": 2}]})",
+                             R"({"Entry": [{"delayMs": 10000, "after": 1}]})",
+                             R"({"Entry": [{"delayMs": 10000, "times": 0}]})",
+                             R"({"Entry": [{"result": -2}, {"delayMs": 10000}]})"}) {
+    SCOPED_TRACE(faults);
+    EXPECT_LT(WaitMs(ModelWithFaults(faults), 1), 10000);
+  }
+}
+
 TEST(FaultInjection, EveryCallIsCountedWhetherARuleFiresOrNot) {
   const tModel model = ModelWithFaults(R"({"Counted": [{"result": -5, "times": 1}]})");
   // Counts are kept by entry name beyond a single test, so the check compares with the value
